The settlement command-line tests can start a program with VX_ROOT naming the test's own good root, or with VX_ROOT unset, and in no other way. A mistyped VX_ROOT, or one naming an ordinary empty folder, is therefore not tested, although it is an easy mistake at a shell. Please cover both folders for the settlement server, its registration and the AUS settlement. Each run should end with status 1, name the folder it was pointed at along with the hint for making a root, and leave that folder and its working folder as they were.

The limit sits in the `Command` helper. It takes a `bool withRoot`, and the only thing that flag can do is append `VX_ROOT=` followed by `Root()`. With `false`, the variable stays cleared by the `-u VX_ROOT` given to `env`. So a test has two choices, the fixture's good root or no variable at all, and a VX_ROOT that is set but wrong cannot be expressed.

That third state is worth a test of its own. When the variable is unset, the program falls back to its default folder. When it is set, the refusal has to carry the value the operator typed, because that is what shows the typing mistake. I know from the `SystemRoot` interface that a program uses VX_ROOT as given, and that opening an existing root throws "no system root at DIR (make one with vxroot create DIR)" and makes nothing when none is there. The settlement programs probably go through that call, since that is how a missing default root would be refused, so I expect the same behaviour for a named folder.

The simplest way to express the third state is to let `Command` take the root's path instead of a flag. An empty path means VX_ROOT is left unset, and any other path is passed on as it stands. I considered keeping the flag and putting a second `VX_ROOT=` entry in front of the program in the argument list, since `env` accepts several assignments. That would hide the important input inside what is supposed to be the program's own arguments, so I prefer the explicit parameter.

The two present callers have to follow, and both keep their meaning. The table-driven test passes `Root()` when `row.withRoot` is true and an empty path otherwise, so its rows need no change. The test that stops the server by hand passes `Root()` where it passed `true`. For a scratch folder `/tmp/settlement-x`, `true` gives `VX_ROOT=/tmp/settlement-x/root` today, and passing `Root()` gives exactly the same entry. `false` adds no entry today, and an empty path adds none either.

The new cases need a test of their own rather than more table rows, because the expected text contains the scratch path, which is known only at run time, while `row.err` is searched for as a fixed text. Take the folder `/tmp/settlement-x/absent`. The present helper has no way to pass it. With the path parameter the program gets `VX_ROOT=/tmp/settlement-x/absent`, and the test expects status 1 and an error containing "no system root at /tmp/settlement-x/absent (make one with vxroot create /tmp/settlement-x/absent)".

There are two kinds of wrong folder, and they can fail differently. For a path that does not exist, the risk is that a program creates it and carries on with a fresh machine. For a folder that exists but is empty, the risk is that mere existence is taken for a root. So after each run the test checks that the absent folder is still absent, or that the empty one is still empty. The working folder must stay empty as well, which would expose a program that ignored the variable and made its default folder there.

I run the same three invocations against both folders: the server with `-Embedding`, the server with `/RegServer`, and the AUS settlement without arguments. Each has its own job to do with a root, so a refusal in one does not prove a refusal in the others. If the server wrongly accepted the folder it would keep serving, and the bound in `RunProgram` turns that into a failure instead of a hang.

I leave out a VX_ROOT that is set to an empty string. Whether that counts as unset is a separate question that I would have to check first, and with the new parameter an empty path deliberately means that the variable is not passed. I also do not ask `RootBus` about the wrong folders, because the check on their contents already catches a bus folder made there.

@@ -39,11 +39,12 @@
     fs::path Root() const { return scratch_ / "root"; }
 
     // The program of `argv` run in the fresh folder `work` with no operator
-    // and no display; VX_ROOT names the test's root when `withRoot`.
-    std::vector<std::string> Command(const fs::path& work, bool withRoot, const std::vector<std::string>& args) const {
+    // and no display; VX_ROOT names `root`, and is unset when `root` is empty.
+    std::vector<std::string> Command(const fs::path& work, const fs::path& root,
+                                     const std::vector<std::string>& args) const {
         std::vector<std::string> argv{"/usr/bin/env", "-u", "VX_ROOT", "-u", "VX_OPERATOR", "-u", "DISPLAY", "-C",
                                       work.string()};
-        if (withRoot) argv.push_back("VX_ROOT=" + Root().string());
+        if (!root.empty()) argv.push_back("VX_ROOT=" + root.string());
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     }
@@ -88,7 +89,8 @@
         SCOPED_TRACE(row.id);
         const fs::path work = scratch_ / ("work" + std::to_string(++n));
         fs::create_directories(work);
-        const auto r = kernel::testing::RunProgram(Command(work, row.withRoot, row.args), scratch_);
+        const fs::path root = row.withRoot ? Root() : fs::path();
+        const auto r = kernel::testing::RunProgram(Command(work, root, row.args), scratch_);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, row.status) << r.out << r.err;
         EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
@@ -98,13 +100,45 @@
     }
 }
 
+// VX_ROOT names a folder that is not there, or one that holds no root: the
+// program says which folder it was pointed at and makes nothing in it.
+TEST_F(SettlementCommandLineTest, NamedFolderWithoutARootIsRefusedAndLeftAsItWas) {
+    const struct {
+        const char* id;
+        std::vector<std::string> args;
+    } programs[] = {
+        {"verovuda-serve", {VX_VEROVUDA_SETTLEMENT, "-Embedding"}},
+        {"verovuda-register", {VX_VEROVUDA_SETTLEMENT, "/RegServer"}},
+        {"aus", {VX_AUS_SETTLEMENT}},
+    };
+    int n = 0;
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "an empty folder" : "no folder");
+        const fs::path named = scratch_ / (there ? "empty" : "absent");
+        if (there) fs::create_directories(named);
+        const std::string refusal =
+            "no system root at " + named.string() + " (make one with vxroot create " + named.string() + ")";
+        for (const auto& program : programs) {
+            SCOPED_TRACE(program.id);
+            const fs::path work = scratch_ / ("work" + std::to_string(++n));
+            fs::create_directories(work);
+            const auto r = kernel::testing::RunProgram(Command(work, named, program.args), scratch_);
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+            EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+            EXPECT_TRUE(there ? fs::is_empty(named) : !fs::exists(named)) << "the run made something at " << named;
+            EXPECT_TRUE(fs::is_empty(work)) << "the run left something in its working folder";
+        }
+    }
+}
+
 TEST_F(SettlementCommandLineTest, ServerStoppedByHandStopsOnlyTheBusItStarted) {
     for (const bool busBefore : {false, true}) {
         SCOPED_TRACE(busBefore ? "bus running before" : "no bus before");
         if (busBefore) com::RootBus::Start(Root());
         const fs::path work = scratch_ / (busBefore ? "before" : "none");
         fs::create_directories(work);
-        kernel::testing::ProgramProcess server(Command(work, true, {VX_VEROVUDA_SETTLEMENT, "-Embedding"}), scratch_);
+        kernel::testing::ProgramProcess server(Command(work, Root(), {VX_VEROVUDA_SETTLEMENT, "-Embedding"}), scratch_);
         ASSERT_TRUE(BusComesUp()) << server.Errors();
         // Serving: the class object is registered once the program claimed its name.
         std::this_thread::sleep_for(200ms);
